The report preview zooms in steps, to 100 % or to fit, but never says what zoom is in force, and there is no way to ask for a particular percentage. Zoom in and Zoom out also have no end, so the page can be shrunk to a dot or blown up until it is useless. The toolbar should show the current zoom as a percentage, offer common values, and accept a typed whole percentage. Unusable text should put the current zoom back. Typed values and the two step actions should stay between 10 % and 800 %.

The toolbar has five ways to change the zoom: `ZoomIn`, `ZoomOut`, the "100 %" action, "Fit width" and "Whole page". Each of them only calls into `preview_`, and none of them reports the resulting factor. After two presses of Zoom in from natural size, the factor is 1.5625, and the user has no way to read that. To get 150 %, the user has to accept 125 % or 156 %, because no sequence of 1.25 steps from 100 % lands on 150 %.

The second weakness is in the two step functions. `ZoomIn` is just `preview_->zoomIn(1.25)` and `ZoomOut` is just `preview_->zoomOut(1.25)`, so nothing in this class stops the factor. Holding down the zoom-out shortcut multiplies by 0.8 again and again until the page is too small to see. In the other direction, the page grows far past any size at which reading it makes sense.

One control can cover the display, the common values and the free entry: an editable `QComboBox` in the toolbar, between Zoom out and "100 %". A plain label would answer only the first need. A `QSpinBox` like `pageBox_` would be less code, because it parses and clamps by itself. It offers no list to pick from, though, and picking 150 % or 200 % directly is what people want most often. So I take the combo box and write the small amount of parsing myself.

The class declaration stays as it is, so the box does not become a member. `ZoomIn`, `ZoomOut` and `UpdatePageControls` still have to reach it. I give the box an object name and let one helper, `ShowZoom`, find it among the dialog's children with `findChild`. The lookup runs only after a zoom action, an entry in the box, a page change or a change of the preview, so its cost does not matter. A test can find the box by the same name. The alternative is to emit `previewChanged` from `ZoomIn` on the widget's behalf, but raising another object's signal to refresh my own toolbar would be misleading.

The display has to follow every route. The five actions call `ShowZoom` after they act. I also call it from `UpdatePageControls`, which runs on `previewChanged`. That second route matters for the fitted modes, where resizing the window changes the factor without any action of ours. `QPrintPreviewWidget` probably emits `previewChanged` when it refits after a resize. That should be checked once by hand with "Fit width" active.

The shown text is rounded to whole percent, and this creates a trap. Suppose "Fit width" gives a factor of 0.8734, and the box reads "87 %". The user clicks into the box, changes nothing and clicks elsewhere, so `editingFinished` fires. If the handler simply applied the text, the preview would leave the fitted mode and jump to exactly 0.87. So `ApplyZoomText` first compares the text with what the current factor displays as, and it leaves the zoom alone when the two are equal.

The same comparison makes it harmless that two signals lead to the handler. `textActivated` covers a pick from the list, and the line edit's `editingFinished` covers typing followed by Enter or a loss of focus. After a pick of "150 %", a later `editingFinished` finds the same text and does nothing. Writing to the box from `ShowZoom` needs no `QSignalBlocker`, because `setCurrentIndex` and `setEditText` emit neither of these two signals.

Parsing takes a whole number with or without the percent sign. "130", "130 %" and " 130% " all give a factor of 1.3. "5" is below the lower limit and gives 0.1, and "5000" gives 8.0. "abc", "0", "-20" and an empty box are no percentage that anyone can mean, so the zoom stays and the box shows the current value again. An error message for a mistyped zoom would be heavier than the mistake deserves.

The default completer of an editable combo box has to go. With it, typing "12" would be completed to "125 %", and Enter would then apply a value that the user did not type. I also set the insert policy to `NoInsert`, so that typed values do not pile up in the list of presets.

For the step functions, I keep the calls to `zoomIn` and `zoomOut` and limit only the step that is passed in. From 1.0, the first Zoom in still calls `zoomIn(1.25)` and gives 1.25, exactly as today. The ninth press reaches about 7.45, shown as "745 %". The tenth would give about 9.31 under the present lines. With the limit, the step shrinks to about 1.07, and the preview stops at 8.0, shown as "800 %".

Downwards, the tenth press from 1.0 gives about 0.107 both today and with the limit. The eleventh goes to about 0.086 today and will stop at 0.1. The condition `step > 1.0` also covers a fitted view that is already outside the limits. If a tiny window fits the page at 5 %, Zoom out computes a step of 0.5 and does nothing, where a plain clamp would make the page larger. Zoom in from there still takes its normal step. The fitted modes themselves stay free of the limits, since their factor comes from the window.

The "100 %" action and the opening state both set `CustomZoom` and then a factor. The box needs the same pair of calls for its own values, so a small `SetZoom` serves all three places. The result for the existing two is unchanged, because the factor passed is still 1.0 and the mode is still `CustomZoom`. The first text in the box comes from the closing `updatePreview`, by the same path that fills the page controls.

One small behaviour needs to be accepted. If the preview changes while a percentage is half typed, `ShowZoom` replaces the entry with the current zoom. `pageBox_` behaves in the same way, because `UpdatePageControls` sets its value each time. Protecting a half-typed entry would need extra state for a rare case, so I leave it consistent with the page box.

Tests already call `ZoomIn` on the dialog, and a single step from natural size still gives 1.25. New cases should check that the box reads "100 %" at the start and "125 %" after one `ZoomIn`. They should also check that "130" typed into the box gives a factor of 1.3, and that "abc" leaves the factor alone and restores the text. Twenty calls of `ZoomIn` should end at 8.0, and twenty of `ZoomOut` at 0.1, both within a small tolerance. A last case should finish an unchanged entry after "Fit width" and expect `zoomMode()` still to be `FitToWidth`.

@@ -4,7 +4,8 @@
  * through paintRequested, which Paint renders onto the preview's printer. Printing renders onto
  * that same member printer after the print dialog. Saving hands the render to WriteReportPdf
  * together with the PdfAbout and, when asked for, the PDF bytes from the graph callable. The page
- * spin box and the page-count label follow the preview through previewChanged and ShowPage. Error
+ * spin box and the page-count label follow the preview through previewChanged and ShowPage. The
+ * zoom box shows the zoom in force and takes a percentage, picked from its list or typed. Error
  * messages, the notice of a saved file and the running of the dialogs all go through the
  * Interaction.
  */
@@ -19,19 +20,77 @@
 #include "ui/ScreenFit.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace talvero::report {
+
+namespace {
+
+// The percentages the zoom box offers. Any other whole percentage can be typed.
+constexpr std::array ZoomPresets{50, 75, 100, 125, 150, 200, 400};
+// The limits hold for typed percentages and for the steps of Zoom in and Zoom out. A page fitted
+// to the window takes whatever zoom the window gives.
+constexpr int MinZoomPercent = 10;
+constexpr int MaxZoomPercent = 800;
+// What one Zoom in multiplies the zoom by, and one Zoom out divides it by.
+constexpr double ZoomStep = 1.25;
+// The object name by which ShowZoom finds the zoom box in the dialog.
+const QString ZoomBoxName = QStringLiteral("zoomBox");
+
+// In whole percent: 1.0 gives "100 %" and 1.5625 gives "156 %".
+QString ZoomText(double factor) {
+    return QStringLiteral("%1 %").arg(qRound(factor * 100));
+}
+
+// The zoom factor of a text such as "130" or "130 %", brought within the limits; nothing when the
+// text is no whole percentage of at least 1.
+std::optional<double> ZoomFromText(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(u'%')) number.chop(1);
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    if (!ok || percent < 1) return std::nullopt;
+    return std::clamp(percent, MinZoomPercent, MaxZoomPercent) / 100.0;
+}
+
+// Leaves a fitted mode, if one is on, for the given factor.
+void SetZoom(QPrintPreviewWidget& preview, double factor) {
+    preview.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview.setZoomFactor(factor);
+}
+
+// Writes the zoom in force into the zoom box. A zoom that is no preset selects no list entry.
+// Neither call emits textActivated or editingFinished, so this does not come back as an entry.
+void ShowZoom(const QDialog& dialog, const QPrintPreviewWidget& preview) {
+    auto* zoomBox = dialog.findChild<QComboBox*>(ZoomBoxName);
+    const QString text = ZoomText(preview.zoomFactor());
+    zoomBox->setCurrentIndex(zoomBox->findText(text));
+    zoomBox->setEditText(text);
+}
+
+// Applies what was picked or typed. A text equal to the one shown changes nothing: merely leaving
+// the box must not end a fitted mode by setting its rounded percentage.
+void ApplyZoomText(QPrintPreviewWidget& preview, const QString& text) {
+    if (text == ZoomText(preview.zoomFactor())) return;
+    if (const auto factor = ZoomFromText(text)) SetZoom(preview, *factor);
+}
+
+} // namespace
 
 // Delegates to the general constructor. The input is captured through a shared_ptr, so every copy
 // of the std::function shares one copy of the measurement, and the render does not depend on the
@@ -120,14 +179,36 @@
         &ReportPreviewDialog::ZoomIn);
     add(QStringLiteral("Zoom out"), QStyle::SP_CustomBase, QKeySequence::ZoomOut,
         &ReportPreviewDialog::ZoomOut);
+    auto* zoomBox = new QComboBox(bar);
+    zoomBox->setObjectName(ZoomBoxName);
+    zoomBox->setToolTip(QStringLiteral("Zoom"));
+    zoomBox->setEditable(true);
+    // Typed percentages do not join the list. Without the completer, "12" stays 12 instead of
+    // becoming "125 %".
+    zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    zoomBox->setCompleter(nullptr);
+    for (const int percent : ZoomPresets) zoomBox->addItem(ZoomText(percent / 100.0));
+    // ShowZoom runs after every entry, so a text that is no percentage gives way to the zoom in
+    // force, and "130" becomes "130 %".
+    const auto applyZoom = [this, zoomBox] {
+        ApplyZoomText(*preview_, zoomBox->currentText());
+        ShowZoom(*this, *preview_);
+    };
+    connect(zoomBox, &QComboBox::textActivated, this, applyZoom);
+    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, this, applyZoom);
+    bar->addWidget(zoomBox);
     add(QStringLiteral("100 %"), QStyle::SP_CustomBase, QKeySequence(), [this] {
-        preview_->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        preview_->setZoomFactor(1.0);
+        SetZoom(*preview_, 1.0);
+        ShowZoom(*this, *preview_);
     });
-    add(QStringLiteral("Fit width"), QStyle::SP_CustomBase, QKeySequence(),
-        [this] { preview_->fitToWidth(); });
-    add(QStringLiteral("Whole page"), QStyle::SP_CustomBase, QKeySequence(),
-        [this] { preview_->fitInView(); });
+    add(QStringLiteral("Fit width"), QStyle::SP_CustomBase, QKeySequence(), [this] {
+        preview_->fitToWidth();
+        ShowZoom(*this, *preview_);
+    });
+    add(QStringLiteral("Whole page"), QStyle::SP_CustomBase, QKeySequence(), [this] {
+        preview_->fitInView();
+        ShowZoom(*this, *preview_);
+    });
     bar->addSeparator();
     add(QStringLiteral("Close"), QStyle::SP_CustomBase, QKeySequence(), &QDialog::accept);
 
@@ -140,8 +221,7 @@
     notice_->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(notice_);
     // The report opens at its natural size, as it will come out of the printer.
-    preview_->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    preview_->setZoomFactor(1.0);
+    SetZoom(*preview_, 1.0);
     // Emits the first paintRequested. Until it does, the page count is 0, so ShowPage does
     // nothing.
     preview_->updatePreview();
@@ -170,6 +250,8 @@
     pageBox_->setMaximum(std::max(1, PageCount()));
     pageBox_->setValue(std::max(1, CurrentPage()));
     pageCountLabel_->setText(QStringLiteral(" of %1 ").arg(PageCount()));
+    // A fitted page changes its zoom with the size of the window, without any zoom action.
+    ShowZoom(*this, *preview_);
 }
 
 // Requests outside the page range are clamped. On a 5-page report, Next on page 5 asks for 6 and
@@ -180,11 +262,17 @@
     UpdatePageControls();
 }
 
+// The last step before a limit is shortened to end on it. A step of 1 or less means that the zoom
+// is at the limit, or beyond it in a fitted mode, and then it stays as it is.
 void ReportPreviewDialog::ZoomIn() {
-    preview_->zoomIn(1.25);
+    const double step = std::min(ZoomStep, MaxZoomPercent / 100.0 / preview_->zoomFactor());
+    if (step > 1.0) preview_->zoomIn(step);
+    ShowZoom(*this, *preview_);
 }
 void ReportPreviewDialog::ZoomOut() {
-    preview_->zoomOut(1.25);
+    const double step = std::min(ZoomStep, preview_->zoomFactor() / (MinZoomPercent / 100.0));
+    if (step > 1.0) preview_->zoomOut(step);
+    ShowZoom(*this, *preview_);
 }
 
 void ReportPreviewDialog::PrintReport() {
